Loading a 3D model from its text format accepts damaged input and alters valid numbers. A line such as "2.5 1 2 3 4 5 6 7 8 9" loads with its values shifted, because a kind or value need not end where its field ends. A kind too large for an int may pass as a valid one. Colours above 16777216 come back rounded, or as zero near the 32-bit limits. A read error or an oversized file still loads whatever was read. Such damaged input should be refused, leaving an empty model, and 32-bit integers should load exactly as saved.

LoadFromText parses each primitive with one sscanf call and accepts the line when eleven conversions succeed and the kind lies between kModelBegin and kModelFloor. That counts conversions, not fields. sscanf does not require a separator between a %d and the following %f, so a single field can satisfy two conversions and a damaged line can still reach eleven.

The line "2.5 1 2 3 4 5 6 7 8 9" shows this. It has ten fields. Today %d takes 2, the first %f takes .5, and the nine remaining numbers fill the other values. The result is a plain vertex at 0.5, 1, 2, although the first number after the kind field is 1. With a check at the end of each field, the kind stops at the point, the point is not white space, and the line is refused.

The kind has a second weakness. %d has no defined result for a number that does not fit an int. The C library probably keeps the low 32 bits, which would turn 4294967298 into kind 2 and let it through the range test. Reading it with strtoll and comparing the 64-bit value with the two bounds closes this. strtoll returns its own limits on overflow, and both lie outside the range from 0 to 15, so errno does not have to be examined.

The integer slots have a different problem, which affects valid files too. SaveToText converts an integer slot to double and prints it, so every 32-bit value is written exactly. The loader then reads all ten values into a float array, which holds every integer only up to 16777216. What the file preserves is lost on the way back in.

Take the line "3 0 0 0 33554431 1 0 0 0 0 0", a coloured vertex with its colour in slot 3. As a float, 33554431 becomes 33554432, so the slot receives a number whose low 24 bits are all zero instead of all one. If the drawing code uses only those bits, as it probably does for a BGR colour, white turns black. With 2147483647 the float is 2147483648, which fails the fabs test, and the slot becomes 0. Read as doubles, both numbers arrive unchanged.

So I read integer slots with strtod and the other slots with strtof. Reading everything as double and narrowing afterwards would be shorter, but it rounds twice and could move a coordinate by one unit in the last place. strtof rounds straight to float, which is what %f does, so coordinates keep the values they have now. This also means the kind has to be known before the values are read, which a single sscanf call cannot provide.

I considered keeping sscanf and adding %n or a separate field count. That would catch some run-together fields, but it would leave the out-of-range kind and the float rounding in place, and the format string would become harder to follow. A small function that walks the line field by field deals with all three, and LoadFromText keeps only the loop and the cleanup.

For the conversion to int32_t I want one function that truncates, accepts -2147483648 to 2147483647 inclusive, and gives 0 for anything else. A NaN fails both comparisons, so it needs no test of its own. The loader already gives 0 for NaN, infinity and values far out of range, and that stays. Only integers near the ends of the range, which the 2147483520 bound turns into 0 today, now load as written.

There is one small consequence for fractions in an integer slot. 16777214.9999 rounds to 16777215 as a float and is then truncated to that, whereas as a double it truncates to 16777214. SaveToText prints integers with a fraction of .0000, so its own files are not affected, and for a file made elsewhere truncating the number as written is the more defensible reading.

I do not want to tighten more than necessary. Text after the eleventh field is ignored today, and a file with a trailing remark there is still unambiguous, so it keeps loading as long as white space ends the last value. I use isspace for that test because sscanf skips the same characters between fields. Values such as inf and nan in float slots also stay accepted, because SaveToText prints them for non-finite floats, and refusing them would make a saved model impossible to reload.

Since a non-finite value can still reach the slot that holds the primitive type, Draw needs care as well. It calls lrint on that float and casts to int, and lrint has no specified result for a NaN or a number too large for long. Rounding with nearbyint and passing the result through the same conversion gives 0 in those cases. An ordinary type such as 4.0 still gives 4. AddFromValues has the same kind of bare cast for integer slots, so it should use the shared conversion too.

The direct file read in Load has a related gap. Its loop ends when fread returns 0, which may mean the end of the file or an error, or when the text has reached kMaxBlock. In each case the text goes to the parser. If the cut falls inside the last value, 12.5000 can arrive as 12 and the line still has eleven fields. I therefore accept the text only if n is 0 and ferror reports nothing. Testing feof alone would not do, because a final short block that the size limit discards can already have set it.

A refused load calls Clear and returns false, the same outcome as a bad line today. The script function calls Model_Load without using its result, so a script gets an empty model instead of a partly wrong one. The fuzz tool returns early when LoadFromText fails, so it also copes with more refusals. The text that SaveToText produces does not change; only its comment needs to say that the loader restores the integers.

Tests should load the ten-field line above and a line with kind 4294967298, and expect false with a count of 0 for both. A round trip should pin the colours 33554431, 2147483647 and -2147483648, and a value of 4294967295 in an integer slot should still become 0. A line with extra text after its eleventh field should still load. The read error is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include "Platform/Platform_Memory.h"
 #include "Platform/Platform_Stream.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,48 @@
     return true;
 }
 
+// Drops the fraction and gives 0 for anything an int32_t cannot hold, because casting such a value
+// directly is undefined. A NaN fails both comparisons and so becomes 0 as well.
+int32_t IntegerOfReal(double v)
+{
+    v = std::trunc(v);
+    return v >= -2147483648.0 && v <= 2147483647.0 ? (int32_t)v : 0;
+}
+
+// True when a number was read from start and its field stops where the number does: at white space
+// or at the end of the line. "2.5" read as an integer stops at the point and fails.
+bool EndsField(const char* start, const char* end)
+{
+    return end != start && (*end == '\0' || std::isspace((unsigned char)*end) != 0);
+}
+
+// Reads the kind and the ten values of one primitive line. All eleven fields must be present and
+// each must be a number to its end; whatever follows the eleventh field is ignored. kind is set
+// only on success, while slots may be partly filled after a failure.
+bool ParsePrimitive(const std::string& line, int* kind, ModelSlot (&slots)[10])
+{
+    const char* s = line.c_str();
+    char* end = nullptr;
+    // The range is tested on the 64-bit value, so a number too large for an int cannot wrap round
+    // to a valid kind. On overflow strtoll returns one of its limits, which fails the test too.
+    // A kind added outside kModelBegin to kModelFloor would be refused here.
+    const long long k = std::strtoll(s, &end, 10);
+    if (!EndsField(s, end) || k < kModelBegin || k > kModelFloor) return false;
+    for (int i = 0; i < 10; ++i)
+    {
+        s = end;
+        // A double holds every 32-bit integer exactly, a float only those up to 16777216. The
+        // other slots are read as floats directly, so they are rounded once.
+        if (Model_IsIntegerSlot((int)k, i))
+            slots[i].i = IntegerOfReal(std::strtod(s, &end));
+        else
+            slots[i].f = std::strtof(s, &end);
+        if (!EndsField(s, end)) return false;
+    }
+    *kind = (int)k;
+    return true;
+}
+
 // Builds the ten slots from a list of floats and leaves the unlisted ones zero. An integer slot is
 // truncated from its float, which is exact only up to 16777216, so primitives with a colour or
 // step count go through AddSlots instead.
@@ -100,7 +143,7 @@
     {
         if (i >= 10) break;
         if (Model_IsIntegerSlot(kind, i))
-            slots[i].i = (int32_t)f;
+            slots[i].i = IntegerOfReal(f);
         else
             slots[i].f = f;
         ++i;
@@ -229,7 +272,8 @@
         for (int s = 0; s < 10; ++s)
         {
             // A 32-bit integer fits a double exactly, so colour 16777215 is written as
-            // 16777215.0000. Floats keep four decimals: 0.00004 is saved as 0.0000.
+            // 16777215.0000. LoadFromText reads integer slots as doubles too, so each one comes
+            // back as it was. Floats keep four decimals: 0.00004 is saved as 0.0000.
             double v = Model_IsIntegerSlot(p.kind, s) ? (double)p.slot[s].i : (double)p.slot[s].f;
             std::snprintf(field, sizeof field, " %10.4f", v);
             out += field;
@@ -273,12 +317,16 @@
     // block.
     while ((n = std::fread(block, 1, sizeof block, f)) > 0 && text.size() < MemoryManager::kMaxBlock)
         text.append(block, n);
+    // With n at 0 the loop ran out of data, which is the end of the file unless the stream reports
+    // an error. With n above 0 it stopped at the limit and the file goes on. Text that was cut
+    // short is not parsed, because a shortened last value could still look like a whole one.
+    const bool whole = n == 0 && std::ferror(f) == 0;
     std::fclose(f);
-    return LoadFromText(text.data(), text.size());
+    return whole && LoadFromText(text.data(), text.size());
 }
 
 // Replaces the contents with the parsed text. It succeeds completely or leaves the model empty;
-// lines beyond the declared count are ignored.
+// lines beyond the declared count are ignored, and so is text after the eleventh field of a line.
 bool CModel3D::LoadFromText(const char* text, size_t length)
 {
     Clear();
@@ -300,27 +348,12 @@
     for (int64_t n = 0; n < declared; ++n)
     {
         int kind = 0;
-        float v[10] = {};
-        // The kind and all ten values must be present, and the kind must lie between kModelBegin
-        // and kModelFloor. A kind added outside that range would be refused on load.
-        if (!lines.Next(line) || std::sscanf(line.c_str(), "%d %f %f %f %f %f %f %f %f %f %f", &kind, &v[0],
-                                             &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                                             &v[9]) != 11 ||
-            kind < kModelBegin || kind > kModelFloor)
+        ModelSlot slots[10] = {};
+        // One damaged line refuses the whole file, and Clear drops the primitives added before it.
+        if (!lines.Next(line) || !ParsePrimitive(line, &kind, slots))
         {
             Clear();
             return false;
-        }
-        ModelSlot slots[10];
-        for (int s = 0; s < 10; ++s)
-        {
-            // Integers come back as floats, which hold 24-bit colours exactly. The test runs
-            // before the cast because converting a NaN or an out-of-range float to int32_t is
-            // undefined; such values become 0.
-            if (Model_IsIntegerSlot(kind, s))
-                slots[s].i = std::isfinite(v[s]) && std::fabs(v[s]) < 2147483520.0f ? (int32_t)v[s] : 0;
-            else
-                slots[s].f = v[s];
         }
         AddPrimitive(kind, slots);
     }
@@ -379,7 +412,9 @@
                 // Model_PrimitiveBegin stored the type as a float, so 4 is held as 4.0 and rounded
                 // back to 4 here. The texture comes from the draw call and is not stored in the
                 // model, which is why one model can be drawn with several.
-                GR_3D_PrimitiveBegin((int)std::lrint(f(0)), texture);
+                // A file can hold a type that is not finite or that no int can hold; that becomes
+                // 0, where lrint would give an unspecified value.
+                GR_3D_PrimitiveBegin(IntegerOfReal(std::nearbyint(f(0))), texture);
                 break;
             case kModelEnd:
                 GR_3D_PrimitiveEnd();
